The target matrix reader spells out its three-line error message twice, in two routines that differ only in the last line. The unspecified value is likewise assigned in two branches, and the number check sits deep inside the conversion loop. This makes it easy to change one copy of the message and miss the other. Please simplify the file so that the message has one home and the conversion loop reads plainly. The report text, the order of messages, the exit status, the values in TarMat and ColSgn, and the 256-character treatment of lines must all stay as they are.

Two routines end the run for a row that cannot be used: `bad_row` and `value_too_large`. Both write "* ERROR READING TARGET MATRIX:", then the row as a record, then one closing line, and both call `end_process` with `kExitFailed`. The only difference is the closing line: "* Errors in reading the above row." in one, and "* A value of the above row is above 1E+30 in magnitude." in the other. A change to the heading or to the way the row is shown has to be made twice, and the compiler does not help if one place is forgotten.

The conversion loop has a similar problem on a smaller scale. The branch for "?" and the branch for "+" both assign `util::kUnspecifiedTarget` to `TarMat(i, j)`, and the "+" branch then goes on to deal with `ColSgn`. The last branch declares a double, builds a list target, reads the entry, tests the result in two ways and finally assigns. So one loop body decides what an entry is worth, keeps the column marks and reports errors, and `lines[static_cast<std::size_t>(i - 1)]` appears twice in it.

I give `bad_row` a third parameter, the reason, which becomes the closing line, and I drop `value_too_large`. The two reasons become named constants next to the routine, because one of them is needed in three places: the failed read of a line, a row with too few entries, and an entry that is not a number. I prefer named constants to a default argument. With a default, a call that should give another reason would compile without a word and print the general text.

An enumeration of error kinds with a switch inside `bad_row` would also work, but it adds a layer for two texts that are printed exactly as they stand. `ListOut` already takes a `std::string_view`, so the reason passes straight through. List-directed output copies text items exactly, so the closing lines reach the report with the same characters as today.

For the loop, I move the question of what value an entry gives into a helper, `entry_value`. It returns the unspecified value for "?" and "+", and otherwise reads the number and checks it. The loop then makes one assignment to `TarMat(i, j)` and has one condition left, whether the entry is "+", for the column mark. I leave the marking and its warning in the loop, since that code touches `ColSgn` and occurs once; moving it too would only relocate lines without removing any duplication.

The order of the tests inside `entry_value` matters. The markers must be recognised before the numeric read, because "?" is not a number and would otherwise end the run. After the read, the status and the assigned count come first and the magnitude second, as now. I keep the magnitude test in its negated form, `!(std::fabs(value) <= util::kLargestDataValue)`, because that form also refuses a value that does not compare at all, which the plain greater-than form would let through.

Take an entry "1e40". Today the read succeeds, the comparison with 1.0e30 fails, and `value_too_large` writes the heading, the row and the 1E+30 line. With the new code `entry_value` gets the same 1e40, fails the same comparison and calls `bad_row` with the too-large reason, so the same three lines come out and the run ends with the same status. An entry "abc" gives a bad status in both forms and ends with "* Errors in reading the above row.". An entry "0.5" stores 0.5 in both.

Take a column whose first and third rows hold "+". Today both elements become 9.0, the first sets `sgn` to 1, and the third finds `sgn` nonzero and writes the warning. With the new code both elements still come back as `util::kUnspecifiedTarget`, and the same inner block runs for each "+", so `ColSgn` holds 1 and the warning appears once. The loops still go column by column, so a warning from an earlier column still precedes an error found in a later one.

While in this area I also simplify `next_row_line`, since its call to `bad_row` has to change anyway. It reads into `raw`, copies at most 256 characters with `substr` and `std::min`, and then resizes the copy to 256. The resize alone already does both jobs: it cuts a longer string and pads a shorter one with blanks. So the record can be read into `line` directly and resized in place, with no second string.

A line of 300 characters shows this. Today `substr` takes the first 256 and the resize changes nothing; in the new form the resize drops the last 44 characters and leaves the same 256. A line of 12 characters gets 244 blanks in both. I also test the read status before resizing, rather than preparing a line that may be thrown away. On a failed read the message shows a separate line of 256 blanks, as it does now, whatever the read left in `line`.

Callers notice none of this. `read_target` and `skip_target` keep their signatures, and the driver goes on calling both with the input and report units. The helpers are local to this source file, so no declaration elsewhere has to follow. The comment on the old overflow routine goes away with it, and the one on `entry_value` takes over its mention of the bound. The comment on `bad_row` has to say that the last line is the reason.

The existing tests should pass untouched. If I strengthen anything, it is a comparison of the full three-line report for each reason: a row with too few entries, an entry "abc", an entry "1e40", and a file that ends early, where the middle line is 256 blanks. A repeated "+" in one column should pin the first row number in `ColSgn` and a value of 9.0 at both positions. A line longer than 256 characters is worth one case too, because the cut now rests on the resize alone.

@@ -21,11 +21,17 @@
 
 using Entry = util::Text<10>;
 
-// The three lines of a row that cannot be used, then the end of the run.
-[[noreturn]] void bad_row(int report_unit, const std::string& line) {
+// What is wrong with a row that cannot be used: the last of the three lines written for it.
+constexpr std::string_view kUnreadable = "* Errors in reading the above row.";
+constexpr std::string_view kValueTooLarge =
+    "* A value of the above row is above 1E+30 in magnitude.";
+
+// The three lines of a row that cannot be used, the last one being `reason`, then the end of
+// the run.
+[[noreturn]] void bad_row(int report_unit, const std::string& line, std::string_view reason) {
   platform::write_list(report_unit, platform::ListOut() << "* ERROR READING TARGET MATRIX:");
   platform::write_record(report_unit, line);
-  platform::write_list(report_unit, platform::ListOut() << "* Errors in reading the above row.");
+  platform::write_list(report_unit, platform::ListOut() << reason);
   platform::end_process(platform::kExitFailed);
 }
 
@@ -33,24 +39,27 @@
 // file (or a failed read) before it is a bad row shown as a line of blanks.
 std::string next_row_line(int in_unit, int report_unit) {
   for (;;) {
-    std::string raw;
-    const int status = platform::read_record(in_unit, raw);
-    std::string line = raw.substr(0, std::min(raw.size(), kLineLength));
-    line.resize(kLineLength, ' ');
-    if (status != platform::kStatusOk) bad_row(report_unit, std::string(kLineLength, ' '));
+    std::string line;
+    if (platform::read_record(in_unit, line) != platform::kStatusOk) {
+      bad_row(report_unit, std::string(kLineLength, ' '), kUnreadable);
+    }
+    line.resize(kLineLength, ' ');  // cuts a longer line, pads a shorter one
     if (line.find_first_not_of(' ') != std::string::npos) return line;
   }
 }
 
-// A specified value above util::kLargestDataValue in magnitude: the three lines of its row,
-// the last one naming the bound, then the end of the run.
-[[noreturn]] void value_too_large(int report_unit, const std::string& line) {
-  platform::write_list(report_unit, platform::ListOut() << "* ERROR READING TARGET MATRIX:");
-  platform::write_record(report_unit, line);
-  platform::write_list(report_unit,
-                       platform::ListOut()
-                           << "* A value of the above row is above 1E+30 in magnitude.");
-  platform::end_process(platform::kExitFailed);
+// The value that an entry gives its element of the matrix: unspecified for "?" and "+", the
+// number it is read as for any other. An entry that is not a number, or is above
+// util::kLargestDataValue in magnitude, makes its row, given as `line`, a bad row.
+double entry_value(int report_unit, const Entry& e, const std::string& line) {
+  if (e == "?" || e == "+") return util::kUnspecifiedTarget;
+  double value = 0.0;
+  const platform::ListTarget t = platform::ListTarget::of(value);
+  const platform::ListResult r =
+      platform::read_list_text(e.view(), std::span<const platform::ListTarget>(&t, 1));
+  if (r.status != 0 || r.assigned != 1) bad_row(report_unit, line, kUnreadable);
+  if (!(std::fabs(value) <= util::kLargestDataValue)) bad_row(report_unit, line, kValueTooLarge);
+  return value;
 }
 
 }  // namespace
@@ -81,16 +90,14 @@
     // A row must give all m entries: one that ends early, or leaves an entry without a value
     // (",,", "/", "r*"), cannot be used.
     const platform::ListResult r = platform::read_list_text(line, targets);
-    if (r.status != 0 || r.assigned < m) bad_row(report_unit, line);
+    if (r.status != 0 || r.assigned < m) bad_row(report_unit, line, kUnreadable);
   }
 
   for (util::Index j = 1; j <= m; ++j) {
     for (util::Index i = 1; i <= p; ++i) {
       const Entry& e = tem_target[static_cast<std::size_t>((i - 1) * m + (j - 1))];
-      if (e == "?") {
-        TarMat(i, j) = util::kUnspecifiedTarget;
-      } else if (e == "+") {
-        TarMat(i, j) = util::kUnspecifiedTarget;
+      TarMat(i, j) = entry_value(report_unit, e, lines[static_cast<std::size_t>(i - 1)]);
+      if (e == "+") {
         std::int32_t& sgn = ColSgn[static_cast<std::size_t>(j - 1)];
         if (sgn != 0) {
           platform::Record warning;
@@ -102,18 +109,6 @@
         } else {
           sgn = static_cast<std::int32_t>(i);
         }
-      } else {
-        double value = 0.0;
-        const platform::ListTarget t = platform::ListTarget::of(value);
-        const platform::ListResult r =
-            platform::read_list_text(e.view(), std::span<const platform::ListTarget>(&t, 1));
-        if (r.status != 0 || r.assigned != 1) {
-          bad_row(report_unit, lines[static_cast<std::size_t>(i - 1)]);
-        }
-        if (!(std::fabs(value) <= util::kLargestDataValue)) {
-          value_too_large(report_unit, lines[static_cast<std::size_t>(i - 1)]);
-        }
-        TarMat(i, j) = value;
       }
     }
   }
